The conversion tests check only the forms of MultiByteToWide and WideToMultiByte that return a string. The forms that write into a caller's buffer are promised to clear it first, yet the tests do not check that. Please cover them with a reused buffer, including replacement characters and CP_ACP, so that leftover text from an earlier conversion cannot go unnoticed.

The table loop converts each case with the two-argument MultiByteToWide and WideToMultiByte and compares the returned strings. The CP_ACP check just before UnknownCodePageRaises uses the returning form as well. codepage.h also declares three-argument forms that take an Out string, intended for callers that reuse a buffer on hot paths, and it says Out is cleared first. The same comment calls them appending forms, so a later rewrite could easily take that word literally and drop the clearing. A check that always starts from a fresh result string would not catch that.

The table already pairs bytes with the expected UTF-16 text, so it is the cheapest place to cover the buffer forms for several code pages. I declare one wide and one bytes buffer before the loop, both holding "stale", and pass them through all the cases. For the 65001 row, the three-argument call must leave wide equal to u"\u4e2d\U0001F600", exactly what the returning form gives. Declaring the buffers inside the loop would also detect a missing clear, but sharing them matches the use the header describes and makes every case after the first start with the previous case's text.

The table does not make the sequence of conversions obvious, so I also want a separate test that spells it out. It converts "a longer text" in 1252 and then "\xD6\xD0" in 936 into the same buffer. The expected result is u"\u4e2d", one code unit. If the buffer were not cleared, it would hold the 13 units of the first text plus that character, 14 in all. A plain "b" comes last, because ASCII text may well take a shorter route than text that needs a converter, and that route has to clear the buffer too.

The same test covers input that does not convert cleanly. In 936, "a\xD6" ends in a lead byte without its trail byte and must give u"a\ufffd". In the other direction, 1252 has no character for \u4e2d, so u"a\u4e2db" must give "a?b". Both follow from the header's replacement rules. For CP_ACP I convert "\xD6\xD0" into the same buffer under 936 and then under 1252, expecting u"\u4e2d" and then u"\u00d6\u00d0", which are the values the neighbouring check implies for the returning form. The test finishes with the process code page at 1252, because SetACP affects the whole process and other tests may depend on that value.

I leave unknown code pages out of the buffer test. The header does not say what Out holds after an EConvertError, and a test should not settle that by accident. The existing checks on the returning forms stay as they are, so the new ones only add coverage. No new header is needed, since the string types come from the rtl types header that codepage.h already includes.

@@ -157,9 +157,16 @@
       {65001, "\xE4\xB8\xAD\xF0\x9F\x98\x80", u"\u4e2d\U0001F600"},
       {1252, "", u""},
   };
+  // One pair of buffers serves every case: each conversion has to replace what is there.
+  rtl::WideString wide = u"stale";
+  rtl::AnsiString bytes = "stale";
   for (const Case& c : cases) {
     EXPECT_EQ(MultiByteToWide(c.cp, c.bytes), c.wide) << c.cp;
     EXPECT_EQ(WideToMultiByte(c.cp, c.wide), c.bytes) << c.cp;
+    MultiByteToWide(c.cp, c.bytes, wide);
+    EXPECT_EQ(wide, c.wide) << c.cp;
+    WideToMultiByte(c.cp, c.wide, bytes);
+    EXPECT_EQ(bytes, c.bytes) << c.cp;
   }
 }
 
@@ -180,6 +187,37 @@
   EXPECT_EQ(MultiByteToWide(CP_ACP, "\xD6\xD0"), u"\u4e2d");
   ASSERT_TRUE(SetACP(1252));
   EXPECT_EQ(MultiByteToWide(CP_ACP, "\xD6\xD0"), u"\u00d6\u00d0");
+}
+
+TEST(CodePage, ReusedBufferHoldsOnlyTheLatestConversion) {
+  // From long to short, and between plain ASCII and text that needs a converter.
+  rtl::WideString wide;
+  MultiByteToWide(1252, "a longer text", wide);
+  EXPECT_EQ(wide, u"a longer text");
+  MultiByteToWide(936, "\xD6\xD0", wide);
+  EXPECT_EQ(wide, u"\u4e2d");
+  MultiByteToWide(936, "a\xD6", wide);
+  EXPECT_EQ(wide, u"a\ufffd");
+  MultiByteToWide(1252, "b", wide);
+  EXPECT_EQ(wide, u"b");
+
+  rtl::AnsiString bytes;
+  WideToMultiByte(1252, u"a longer text", bytes);
+  EXPECT_EQ(bytes, "a longer text");
+  WideToMultiByte(936, u"\u4e2d", bytes);
+  EXPECT_EQ(bytes, "\xD6\xD0");
+  WideToMultiByte(1252, u"a\u4e2db", bytes);
+  EXPECT_EQ(bytes, "a?b");
+  WideToMultiByte(1252, u"b", bytes);
+  EXPECT_EQ(bytes, "b");
+
+  // CP_ACP is the process code page here too.
+  ASSERT_TRUE(SetACP(936));
+  MultiByteToWide(CP_ACP, "\xD6\xD0", wide);
+  EXPECT_EQ(wide, u"\u4e2d");
+  ASSERT_TRUE(SetACP(1252));
+  MultiByteToWide(CP_ACP, "\xD6\xD0", wide);
+  EXPECT_EQ(wide, u"\u00d6\u00d0");
 }
 
 TEST(CodePage, UnknownCodePageRaises) {
